The tree benchmark prints only the elapsed time and peak resident size of a backup or rlist run. When the time grows faster than the tree, the output does not tell whether orvel itself computes more or more traffic crosses the wire. For each successful run, please also print orvel's own CPU time and the bytes it sent and received, as totals and per entry. When both runs succeed, print how these three figures grow from 2,000 to 4,000 entries. They are for reference only: a failed run stays the only miss, and the present lines keep their text.

The benchmark reduces each run to a `Figure` with the elapsed seconds of the command, orvel's peak resident size and an `ok` flag. `compare` prints one line per tree size and then one growth line. That is enough to notice that a command scales badly, but not enough to see where the extra time goes. The elapsed time between two prompts covers orvel's own work, the simulator's work and every wait for a reply, all in one number.

Suppose the smaller tree takes 1.2 s and the larger one 2.6 s. The growth line prints 2.17x against a linear 2x, and a maintainer cannot tell whether orvel does something quadratic in memory, sends extra requests per directory, or merely waits on the simulator. These causes call for fixes in quite different places. Two further kinds of figure separate them: the processor time that orvel uses, and the number of bytes on the wire each way.

Both are already in the `RunResult` that `sim.run(s)` returns. `cpu_seconds` is the user and system time of the direct child, the same process whose peak size `maxrss_kb` describes, so the simulator's time is not in it. `from_yal` and `to_yal` hold the exact wire bytes from the trace, and `from_yal` is orvel's side. A `ServedSim` records that trace unless it is told not to, and this benchmark probably relies on that default. I therefore need no additional run and no change to how the existing time is measured.

One difference in scope has to be stated openly. `f.seconds` covers the command alone, because `command_seconds` cuts it out between prompts, while the CPU time and the byte counts cover the whole run, with start-up and `quit` included. `exchange_range` could cut the wire traffic down to one exchange, but it needs byte offsets for the start and the tail, and nothing comparable exists for CPU time. I prefer one scope for all the new figures, and I put "whole run" in the printed labels and in the comment on the fields. The fixed part should weigh little against thousands of entries, and it can only pull a growth factor towards 1.

Totals alone are awkward to compare across two sizes, so each one also gets a value per entry. `Figure` therefore carries the number of entries that `run_command` was given, and the divisor cannot drift from the size that was really run. CPU time per entry reads best in microseconds. As an example, 0.120 s for 2,000 entries prints as 60.0 us per entry, and 0.480 s for 4,000 entries prints as 120.0 us. If 400,000 and 800,000 bytes were received in the same two runs, both would print 200.0 bytes per entry.

With those inputs the new growth line reads 4.00x for CPU time and 2.00x for the received bytes. That points at orvel's own processing, since the protocol traffic per entry is constant. Under the present code the same pair of runs yields only its elapsed times, its peak sizes and their two ratios. I print the total CPU time with three decimals, because a short run could otherwise be rounded to something close to zero.

I put the new figures on separate lines and do not extend the present ones. The existing labels and values then keep their text, and their order relative to each other is unchanged, which matters to anyone who compares the output of two builds by eye or with a small script. The new cost lines call `report` with an empty target and `true`, and their result does not go into `missed`. The present growth line already works this way with its constant `true`, so there is precedent for a figure that is only there for reference.

Failed runs need some care. When `f.ok` is false, the run may have stopped halfway, and its CPU time and byte counts would describe an unknown part of the tree. A per-entry value computed from them would look plausible and be wrong, so a failed run prints no cost lines, and the new growth line appears only when both runs are good. The present line for that size still prints with its miss, and the return value still counts that miss once.

The growth calculation itself is now needed for five figures, so the guarded division moves into a small helper. It keeps the present rule: a smaller figure that is not above zero gives 0, and anything else gives the plain ratio. The existing growth line thus prints the same text as before, including for a larger run that could not be timed, whose -1 is still divided as it is today. The comment with the 2.17x example moves along with the rule that it explains.

What remains to check is mostly the output. A good pair of runs should show two cost lines after each size and a second growth line at the end, with a missed count of 0. With a command that orvel rejects with a nonzero status, the cost lines should be absent and the count should be the same as today. It is also worth confirming that the byte counts are not zero, since a zero would mean that the trace was not recorded. The description at the top of the source has to mention the new figures too, because it says what the benchmark prints.

@@ -1,8 +1,9 @@
 /*
  * Measures orvel's backup and rlist commands on generated organiser trees of two sizes and prints
- * the time, the peak resident size and how both grow. Each run builds a fresh tree and a served
+ * the time, the peak resident size and how both grow; then orvel's CPU time and wire bytes, which
+ * tell its own work from the protocol's traffic. Each run builds a fresh tree and a served
  * simulator, feeds the command and quit, and times the command between its prompts. Only a failed
- * run counts as a miss; growth is printed for reference.
+ * run counts as a miss; growth, CPU time and wire bytes are printed for reference.
  */
 #include "tree_bench.h"
 
@@ -20,6 +21,11 @@
 struct Figure {
     double seconds = -1;  // the command alone, from orvel's prompts
     long rss_kb = 0;      // orvel's peak resident size over the whole run
+    int entries = 0;      // the size of the tree asked for
+    // These cover the whole run as well, start-up and quit included.
+    double cpu_seconds = 0;   // orvel's user and system time, without the simulator's
+    long sent_bytes = 0;      // what orvel put on the wire
+    long received_bytes = 0;  // what the organiser put on the wire
     bool ok = false;
 };
 
@@ -51,12 +57,35 @@
     Figure f;
     f.seconds = command_seconds(r, 0);
     f.rss_kb = r.maxrss_kb;
+    f.entries = entries;
+    f.cpu_seconds = r.cpu_seconds;
+    f.sent_bytes = static_cast<long>(r.from_yal.size());
+    f.received_bytes = static_cast<long>(r.to_yal.size());
     // A nonzero exit status or a command that could not be timed from its prompts counts as
     // failed.
     f.ok = r.status == 0 && f.seconds > 0;
     if (!f.ok)
         std::printf("    run failed: status %d\n%s%s\n", r.status, r.out.c_str(), r.err.c_str());
     return f;
+}
+
+// How many times the small run's figure the big run's is. A zero means the small run gave no
+// usable figure; 1.2 s then 2.6 s would print 2.17x.
+double growth(double small, double big) { return small > 0 ? big / small : 0; }
+
+// Prints orvel's CPU time and wire bytes for one run, in total and per entry. For reference only;
+// a failed run prints none, as its figures cover an unknown part of the tree.
+void report_cost(const std::string& size, const Figure& f) {
+    if (!f.ok) return;
+    report(size + " entries: CPU time, whole run",
+           fixed(f.cpu_seconds, 3) + " s, " + fixed(f.cpu_seconds * 1e6 / f.entries, 1) +
+               " us per entry",
+           "", true);
+    report(size + " entries: bytes sent, received, whole run",
+           std::to_string(f.sent_bytes) + ", " + std::to_string(f.received_bytes) + "; " +
+               fixed(static_cast<double>(f.sent_bytes) / f.entries, 1) + ", " +
+               fixed(static_cast<double>(f.received_bytes) / f.entries, 1) + " per entry",
+           "", true);
 }
 
 int compare(const std::string& what, const std::string& command) {
@@ -67,14 +96,23 @@
     missed += !report("2,000 entries: time, peak RSS",
                       fixed(small.seconds, 2) + " s, " + std::to_string(small.rss_kb) + " KiB", "",
                       small.ok);
+    report_cost("2,000", small);
     missed +=
         !report("4,000 entries: time, peak RSS",
                 fixed(big.seconds, 2) + " s, " + std::to_string(big.rss_kb) + " KiB", "", big.ok);
-    // A zero means the small run gave no usable figure; 1.2 s then 2.6 s would print 2.17x.
-    double tgrow = small.seconds > 0 ? big.seconds / small.seconds : 0;
-    double mgrow = small.rss_kb > 0 ? static_cast<double>(big.rss_kb) / small.rss_kb : 0;
+    report_cost("4,000", big);
+    double tgrow = growth(small.seconds, big.seconds);
+    double mgrow = growth(small.rss_kb, big.rss_kb);
     report("growth 2,000 -> 4,000: time, peak RSS", fixed(tgrow, 2) + "x, " + fixed(mgrow, 2) + "x",
            "(linear: 2x)", true);
+    // Only two whole runs can be compared here.
+    if (small.ok && big.ok) {
+        report("growth 2,000 -> 4,000: CPU time, bytes sent, received",
+               fixed(growth(small.cpu_seconds, big.cpu_seconds), 2) + "x, " +
+                   fixed(growth(small.sent_bytes, big.sent_bytes), 2) + "x, " +
+                   fixed(growth(small.received_bytes, big.received_bytes), 2) + "x",
+               "(linear: 2x)", true);
+    }
     return missed;
 }
 
